Colouring one word inside a report line is spelled out separately for verdicts and for warnings, each with its own offset arithmetic. Put that logic in one place, so that the two cannot drift apart. The coloured output must stay exactly the same.

Both places do the same job: keep the text before a word, pass the word through painted, and append the text after it. paint_verdict does this with an end offset computed from at and the length of word.text. The warning branch does it with indent, a literal "warning" and indent + 7. The position arithmetic therefore exists twice, and a later change to how a word is wrapped would have to be made in both.

I want a small file-local helper, paint_span, that takes the line, a start position, a length and a colour sequence. Extending painted itself is the obvious alternative, but it is declared in the header and other files call it with a whole text, so its signature should stay as it is. Reusing paint_verdict for warnings would also be wrong, because it chooses among verdict words, and a warning is not a verdict. The helper only needs to know about positions, so each caller still decides what matches and which colour applies.

For the line "a.mpk: damaged: x" with at equal to 7, the present code computes end as 14, paints "damaged" in RED and keeps ": x". The helper receives 7 and a length of 7, so it cuts at the same two positions. For "    warning: x", indent is 4. The present code keeps four spaces, paints the literal "warning" in YELLOW and resumes at position 11. The helper takes the seven characters from position 4, which are the same word, and also resumes at 11.

Taking the warning word from the line instead of from a literal is safe, because the branch is entered only after starts_with has matched "warning: " at indent. The same kind of match guards the verdict case, so neither call can reach past the end of the line. A test should pin down the exact bytes for a damaged verdict after a prefix and for an indented warning, including the uncoloured colon and message.

@@ -27,6 +27,13 @@
     return text.compare(at, std::strlen(word), word) == 0;
 }
 
+// `line` with the `length` characters from `at` on painted in `sgr` and the rest kept. The span
+// must lie within the line.
+std::string paint_span(const std::string& line, size_t at, size_t length, const char* sgr) {
+    return line.substr(0, at) + painted(line.substr(at, length), sgr, true) +
+           line.substr(at + length);
+}
+
 // The verdict word at `at` of a line, painted; `warned` makes ok yellow.
 std::string paint_verdict(const std::string& line, size_t at, bool warned) {
     struct Word {
@@ -42,11 +49,8 @@
     };
     for (const Word& word : words) {
         if (starts_with(line, at, word.text)) {
-            // In "a.mpk: damaged: x" with `at` 7, end is 14, so only "damaged" is coloured and the
-            // rest is kept.
-            const size_t end = at + std::strlen(word.text);
-            return line.substr(0, at) + painted(line.substr(at, end - at), word.sgr, true) +
-                   line.substr(end);
+            // In "a.mpk: damaged: x" with `at` 7, only "damaged" is coloured.
+            return paint_span(line, at, std::strlen(word.text), word.sgr);
         }
     }
     // A text with none of these words comes back unchanged.
@@ -117,8 +121,7 @@
         } else if (indent != std::string::npos && indent > 0 &&
                    starts_with(line, indent, "warning: ")) {
             // 7 is the length of "warning", so the colon and the message stay uncoloured.
-            line =
-                line.substr(0, indent) + painted("warning", YELLOW, true) + line.substr(indent + 7);
+            line = paint_span(line, indent, 7, YELLOW);
         }
         result += line;
         first = false;
